The "From – To…" dialog for the chart's time range works blind and has side effects. Cancelling it from the record axis leaves the chart on the time axis, so the operator's zoomed record view is lost. Nothing tells the operator whether any beacons lie between the entered ends, and getting back to the full span means typing both times. Accepting the dialog untouched can also cut a fraction of a second off the view's end. Cancelling should restore the previous axis and view. The dialog should show the beacon count while the ends are edited, offer a "Whole Load" button, and open on ends that cover the current view.

The dialog behind "From – To…" takes two UTC times and returns a `RowRange`, or `nullopt` when it is cancelled. `showEnteredRange` switches the chart to the time axis before it opens the dialog, because the entered values are seconds and only the time axis uses seconds as keys. That order is sensible for an accepted range, but it has a cost when the operator backs out.

On cancel, `askTimeRange` returns `nullopt` and `showEnteredRange` simply skips `setView`. The comment in `askTimeRange` says that the caller leaves the view unchanged, and that holds only if the chart was already on the time axis. From the record axis, `setAxis` has already run, and `FieldChart` documents that a change of axis shows the whole load. So an operator who has zoomed to rows 101 to 150, a view of 100.5 to 150.5, and then cancels ends up on the time axis with everything in view. Cancelling should put the chart back at 100.5 to 150.5 on the record axis.

I considered delaying `setAxis` until the dialog is accepted, which would make cancelling free of side effects. The difficulty is the starting values. On the record axis `view()` holds row numbers, and `rowKey` gives a row's number rather than its beacon time. The dialog therefore needs the chart on the time axis to get a useful starting range. Keeping the early switch and undoing it on cancel stays within what `FieldChart` already offers.

Undoing the switch means remembering the old axis and the old view before switching. On cancel I call `setAxis` with the old axis and then `setView` with the old view, because the change of axis alone shows the whole load. If the chart was on the time axis from the start, nothing has been changed and the cancel path does nothing.

There is one refinement for a chart that showed the whole load on the record axis. `exec` runs an event loop, so live beacons can probably arrive while the dialog is open. Setting the old range again would then leave the newest rows outside the view. I therefore compare the old view with `keySpace().whole` before switching, and when they are equal I let `setAxis` show the whole load as it stands at that moment.

The menu's own check marks need no extra work. The chart calls `checkAxis` with its axis, so switching back should also move the check from "Time Axis (UTC)" to "Record Axis". Anything that listens to `axisChanged` will probably see two changes when a dialog opened from the record axis is cancelled, one in each direction. That matches what really happens to the chart.

The starting values have a smaller fault. `makeUtcEdit` casts the seconds to `qint64`, which drops the fraction at both ends. At the lower end that moves the range outward, which does no harm, but at the upper end it moves the range inward. The margins of the whole time range can easily produce fractional ends, so the dialog can open on slightly less than the chart shows.

Take a whole range of 1513485599.4 to 1513940700.6. Today the editors start at 1513485599 and 1513940700, a span of 455101 seconds against a whole span of 455101.2. Accepting that untouched gives a view 0.2 seconds shorter than the whole load once `setView` has moved it inside. With the lower end rounded down and the upper end rounded up, the editors start at 1513485599 and 1513940701. That span is 455102 seconds, larger than the whole load, and by its documentation the clamping reduces it to exactly the whole load.

I do that rounding in one helper, `wholeSeconds`, and leave `makeUtcEdit` to build an editor from a value that is already whole. The "Whole Load" button needs the same rounding for `keySpace().whole`, so both uses share it. The button fills the two editors rather than closing the dialog, so the operator can take the full span and then adjust one end. It gets the reset role, and OK and Cancel stay as they are.

For the beacon count I need the rows between two times. On the time axis `rowKey` returns a row's beacon time, and the time axis keeps its rows in ascending order, so a binary search finds the first row at or after a given second. The count is the difference of two such searches. An archive may hold many rows and the text is refreshed on every change of an editor, so I prefer this to a walk over every row.

Both ends belong to the range. Beacon times are whole seconds, so searching from `range.upper + 1` includes a beacon that stands exactly on the upper end. With beacons at 1000, 1060, 1120 and 1600 and a range of 1060 to 1120, the searches give row 4 and row 2, so the dialog says "2 beacons". Without the added second it would miss the beacon at 1120.

The count must use the same range that the dialog returns. Today the swap of reversed ends happens only after the dialog is accepted. I move it into `enteredRange`, which serves both the count and the result, so a From later than To shows the right count while it is still being typed. A range without beacons reads "No beacons", but OK stays enabled: such a range is accepted today, and refusing it would be a change of its own. An empty chart reads "No beacons" too, because both searches return row 1.

The count describes the entered range, not the view that follows from it. `setView` clamps, and the time axis has a smallest view of 60 seconds, so two equal ends can still give a view that holds more beacons than the text says. The text is also refreshed only when an editor changes, so beacons received while the dialog stands idle are counted at the next change. Both seem acceptable for a hint beside the editors.

Tests should cover the cancel path first: a zoomed record view must come back with its axis, and a cancel on the time axis must leave the view alone. I would also check the count for beacons exactly on both ends, for reversed ends and for a gap between passes. Finally, accepting an untouched dialog on a whole time range with fractional ends should leave the view equal to `keySpace().whole`, and so should "Whole Load" followed by OK from a zoomed view.

@@ -2,7 +2,9 @@
  * Builds the chart's context menu once and wires each action straight to a chart call; the two
  * save actions are left unconnected so the program can attach them. The axis pair sits in an
  * exclusive action group. checkAxis and checkEvents let the chart mirror its own state in the menu
- * without that state being set back on the chart.
+ * without that state being set back on the chart. The dialog for an entered time range counts the
+ * beacons between its two ends as they are edited; when it is cancelled, the chart gets back the
+ * axis and the view it had before.
  */
 #include "ChartMenu.h"
 
@@ -15,46 +17,108 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavrik {
 
 namespace {
 
+QDateTime utcDateTime(double seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
+}
+
+// The editors show whole seconds. Rounding outward keeps all of range between the two ends, so a
+// dialog that starts from the whole load and is accepted as it stands still covers the whole load.
+RowRange wholeSeconds(const RowRange& range)
+{
+    return RowRange{std::floor(range.lower), std::ceil(range.upper)};
+}
+
 QDateTimeEdit* makeUtcEdit(double seconds, QWidget& parent)
 {
-    // Fractions of a second are dropped, which matches the editor's display format.
-    auto* edit = new QDateTimeEdit(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC), &parent);
+    auto* edit = new QDateTimeEdit(utcDateTime(seconds), &parent);
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     edit->setCalendarPopup(true);
     return edit;
 }
 
-// Asks for a from-to range in UTC, starting from current.
-std::optional<RowRange> askTimeRange(QWidget* parent, const RowRange& current)
-{
-    QDialog dialog(parent);
+// The range between the two editors. Ends entered in reverse are swapped, so a From later than To
+// still gives a valid range.
+RowRange enteredRange(const QDateTimeEdit& from, const QDateTimeEdit& to)
+{
+    const double a = static_cast<double>(from.dateTime().toSecsSinceEpoch());
+    const double b = static_cast<double>(to.dateTime().toSecsSinceEpoch());
+    return RowRange{std::min(a, b), std::max(a, b)};
+}
+
+// The first row whose beacon time is seconds or later; the row count + 1 when there is none. The
+// chart must be on its time axis, where the rows' keys are beacon times in ascending order.
+int firstRowFrom(const FieldChart& chart, double seconds)
+{
+    int first = 1;
+    int end = chart.rowCount() + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (chart.rowKey(middle) < seconds)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// How many beacons lie in range, both ends included, as the dialog words it.
+QString beaconsText(const FieldChart& chart, const RowRange& range)
+{
+    // Beacon times are whole seconds, so the next second is the first one outside the range.
+    const int beacons = firstRowFrom(chart, range.upper + 1) - firstRowFrom(chart, range.lower);
+    if (beacons == 0)
+        return QStringLiteral("No beacons");
+    return beacons == 1 ? QStringLiteral("1 beacon") : QStringLiteral("%1 beacons").arg(beacons);
+}
+
+// Asks for a from-to range in UTC, starting from the view of chart, which must be on its time axis.
+std::optional<RowRange> askTimeRange(FieldChart& chart)
+{
+    const RowRange current = wholeSeconds(chart.view());
+    QDialog dialog(&chart);
     dialog.setWindowTitle(QStringLiteral("Show Time Range"));
     auto* form = new QFormLayout(&dialog);
     QDateTimeEdit* from = makeUtcEdit(current.lower, dialog);
     QDateTimeEdit* to = makeUtcEdit(current.upper, dialog);
     form->addRow(QStringLiteral("From (UTC):"), from);
     form->addRow(QStringLiteral("To (UTC):"), to);
+    auto* summary = new QLabel(&dialog);
+    form->addRow(QStringLiteral("In Range:"), summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // On cancel the caller gets nullopt and leaves the view unchanged.
+    const auto summarize = [&chart, from, to, summary] {
+        summary->setText(beaconsText(chart, enteredRange(*from, *to)));
+    };
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, summarize);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, summarize);
+    summarize();
+    // Only fills the editors, so that one end can still be changed before OK.
+    QPushButton* whole = buttons->addButton(QStringLiteral("Whole Load"), QDialogButtonBox::ResetRole);
+    QObject::connect(whole, &QPushButton::clicked, &dialog, [&chart, from, to] {
+        const RowRange all = wholeSeconds(chart.keySpace().whole);
+        from->setDateTime(utcDateTime(all.lower));
+        to->setDateTime(utcDateTime(all.upper));
+    });
+    // On cancel the caller gets nullopt and gives the chart back its earlier axis and view.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    const double a = static_cast<double>(from->dateTime().toSecsSinceEpoch());
-    const double b = static_cast<double>(to->dateTime().toSecsSinceEpoch());
-    // Ends entered in reverse are swapped, so a From later than To still gives a valid range.
-    return RowRange{std::min(a, b), std::max(a, b)};
+    return enteredRange(*from, *to);
 }
 
 } // namespace
@@ -127,10 +191,20 @@
 {
     // An entered range is in UTC seconds, which only the time axis uses, so the axis is switched
     // first and the dialog then starts from the time view.
-    if (m_chart.axis() != FieldChart::Axis::Time)
+    const FieldChart::Axis oldAxis = m_chart.axis();
+    const RowRange oldView = m_chart.view();
+    const bool wasWhole = oldView == m_chart.keySpace().whole;
+    if (oldAxis != FieldChart::Axis::Time)
         m_chart.setAxis(FieldChart::Axis::Time);
-    if (const std::optional<RowRange> range = askTimeRange(&m_chart, m_chart.view()))
+    if (const std::optional<RowRange> range = askTimeRange(m_chart)) {
         m_chart.setView(*range);
+    } else if (oldAxis != FieldChart::Axis::Time) {
+        // Switching back shows the whole load, with any rows that came meanwhile; only a zoomed
+        // view has to be set again.
+        m_chart.setAxis(oldAxis);
+        if (!wasWhole)
+            m_chart.setView(oldView);
+    }
 }
 
 } // namespace tavrik
